The scale tool's numeric panel offers the mode, the factor and the scaled distance, but nothing about the vector the scaling is measured from. Its pivot and end point can be neither read nor typed, so an exact reference needs exact clicks. The panel should also show and accept the pivot, the end point, the offset between them and the full length, in work plane coordinates, once both points are placed. Typing the pivot leaves the end point in place; the other three leave the pivot. Values that are not finite, and entries that leave no usable length, are refused and change nothing.

The panel's control table has four rows: ID_MODE, ID_FACTOR, ID_DISTANCE and ID_SHOW_DIST. The only geometric value among them is the distance, and GetScale computes it as t.Dist() * t.Scale(). That product is the result of the scaling, not its reference. The reference is the vector from the pivot to the end point, and no row exposes it.

This matters because a factor only means something relative to that vector. Someone who wants a part of length 2 to become length 3 can type the 3, but has to trust that the clicks really gave 2. If the click was slightly off, the stored factor is off as well, and the panel does not reveal it.

I want four rows for the vector: the pivot, the end point, the offset from one to the other, and the length. They describe just two points, so I treat them as views of the same two handles and add no state of my own. A second copy of the numbers would go stale as soon as a handle is dragged.

The coordinates should be those of the work plane. CsTool already has HndPanelPos for giving a handle's position as a panel value, and PanelPosToWorld for the way back, so the conversion exists and reports failure. For the offset there is also CalcOffsetPanelMP, but its comment describes direction minus pivot and does not mention plane coordinates. I prefer to subtract the two plane positions myself, so that pivot plus offset always equals the end point shown in the panel.

HndPanelPos answers from a static buffer that is shared between handles. If I kept the pivot's pointer and then asked for the end point, both pointers would show the end point. ReadHnd therefore copies the three doubles out before the next call. VectorRow then keeps the pivot, the end point, the offset and the length in separate static storage, because GetScale answers with an address that must outlive the call.

All four rows depend on both handles. ReadEnds fails if either is missing, in which case the getter answers nullptr and the setter answers HS_XPRC_NONE. I could let the pivot row answer alone, but then its entry could not be checked against an end point, and a half-placed vector gives no length anyway.

Writing goes through one function, StoreEnds, which receives the complete wanted pair of points. It computes the length of the pair first. A coordinate that is infinite or not a number makes that length non-finite, so a single std::isfinite test covers every coordinate, in line with the check the distance entry already makes on its factor. A length below 1e-10 is refused too, since two coinciding points define no direction. The conversion to world coordinates also comes before any handle is changed, so a refusal leaves both handles as they were.

When the pivot is typed, the end point has to stay where it is. I do not want to depend on whether ChangePivotHnd carries the direction handle along, so StoreEnds copies the end point's world position first, changes the pivot, and then sets the direction handle to that copy. This gives the same outcome in either case. For the other three rows ChangePivotHnd is not called at all, so the pivot's world position does not go through a conversion and back and picks up no rounding from it.

The length could be written with ChangeDist instead. That would update the tool's "Dist", and the handle would probably follow at the refresh, but I would be relying on that order. Moving the end point along the current offset sends the length through the same checks and the same write as the other rows. A negative length would turn the vector around and then be shown as positive, so only values greater than zero are taken.

Take a pivot at (0, 0, 0), an end point at (2, 0, 0) and a factor of 1.5. At present the panel shows 3 as the distance and has no row for the 2. With the new rows the offset reads (2, 0, 0) and the length reads 2. Typing 4 as the length gives a ratio of 2 and an end point at (4, 0, 0). The factor is not written by this entry, so the distance should then read 6, provided the tool's Dist follows the direction handle, as it probably does.

For a refusal, take the same vector and type (2, 0, 0) as the pivot. The end point stays at (2, 0, 0), the length would be 0, and 0 is below 1e-10, so SetScale answers HS_XPRC_NONE and neither handle moves. Typing (1, 0, 0) instead is accepted: the pivot moves, the end point stays, and the length becomes 1.

The new ids follow 0x8005, so the four existing ids keep their values. I leave 0x8004 unused, because the gap may be reserved. The rows go between the mode and the factor, which puts the reference before the numbers that are applied to it. The data rows are derived from the control table by PanelRows, so they need no separate entry. The three-component rows use the control class "distance3", and I should check in the host that it presents three distances for it.

The comment at the top says which places the panel reads and writes. It names only option tags and the factor's cell, so it has to mention the two handles as well. The closing part of SetScale needs no change: a refused vector entry returns before it, and an accepted one breaks out of the switch to it, as the distance entry does.

A test should place both handles, set each of the four rows and read all four back. It should pin down that the end point stays when the pivot is typed, and that the pivot stays for the other three. It should also check that coinciding points, a length of 0, a negative length and an infinite coordinate each answer HS_XPRC_NONE with both handle positions unchanged. Finally, it should confirm that all four rows answer nullptr before the handles exist. A tilted work plane is worth including, because a mix-up of plane and world coordinates would otherwise go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Scales the selected elements from the vector tool's pivot, direction handle, factor and frame.
  * The type buttons, Compute and the numeric panel share their state: the type and the show flag
- * are option tags, the factor is a cell of the tool. SetScale writes these places, GetScale reads
- * them back, and Compute takes them at the next build.
+ * are option tags, the factor is a cell of the tool, and the vector's rows (pivot, end point,
+ * offset and length) stand for its two handles. SetScale writes these places, GetScale reads them
+ * back, and Compute takes them at the next build.
  */
 #include "tools/modify/ScaleTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +17,7 @@
 #include "cells/ValueCells.h"
 #include "foundation/containers/WrapIndex.h"
 #include "hostsdk/xpanel.h"
+#include "math/Vec.h"
 #include "tools/framework/PanelRows.h"
 #include "tools/modify/ModifyOpt.h"
 #include "view/Hnd.h"
@@ -59,11 +63,19 @@
   ID_DISTANCE = 0x8002,
   ID_MODE = 0x8003,
   ID_SHOW_DIST = 0x8005,
+  ID_PIVOT = 0x8006,
+  ID_END = 0x8007,
+  ID_OFFSET = 0x8008,
+  ID_LENGTH = 0x8009,
 };
 
 // The ids tie each row to its case in GetScale and SetScale; the zero row ends the list.
 constexpr st_XPControl kControls[] = {
     {ID_MODE, "Mode", "iChoice"},
+    {ID_PIVOT, "Pivot", "distance3"},
+    {ID_END, "End Point", "distance3"},
+    {ID_OFFSET, "Offset", "distance3"},
+    {ID_LENGTH, "Length", "distance"},
     {ID_FACTOR, "Factor", "percent"},
     {ID_DISTANCE, "Distance", "distance"},
     {ID_SHOW_DIST, "Show Distance", "iBoolean"},
@@ -73,6 +85,18 @@
 constexpr auto kData = PanelRows(kControls);
 
 const char* const kScaleTypeNames[] = {"1D", "2D", "3D", nullptr};
+
+// Three work plane coordinates, laid out as the panel reads and hands them over.
+using PanelVec = std::array<double, 3>;
+
+// The two points that define the vector, in plane coordinates.
+struct VectorEnds {
+  PanelVec pivot{};
+  PanelVec end{};
+};
+
+// Points closer than this count as one and give no direction.
+constexpr double kMinLength = 1e-10;
 
 VectorTool& Tool(void* inst) { return *static_cast<st_ScaleData*>(inst)->tool; }
 
@@ -92,6 +116,80 @@
   return true;
 }
 
+// Copied out, since HndPanelPos answers for every handle from the same buffer.
+bool ReadHnd(const VectorTool& t, const Hnd* h, PanelVec& out) {
+  const double* p = static_cast<const double*>(t.HndPanelPos(h));
+  if (!p) return false;
+  std::copy_n(p, out.size(), out.begin());
+  return true;
+}
+
+// False until both handles exist.
+bool ReadEnds(VectorTool& t, VectorEnds& e) {
+  return ReadHnd(t, t.PivotHnd(), e.pivot) && ReadHnd(t, t.dirHnd.object, e.end);
+}
+
+PanelVec OffsetOf(const VectorEnds& e) {
+  return {e.end[0] - e.pivot[0], e.end[1] - e.pivot[1], e.end[2] - e.pivot[2]};
+}
+
+double LengthOf(const PanelVec& d) { return std::hypot(d[0], d[1], d[2]); }
+
+// Moves the pivot or the end point to its place in e, the other one staying where it is. Called
+// after ReadEnds, so both handles exist; false, with neither touched, when e is no usable vector.
+bool StoreEnds(VectorTool& t, const VectorEnds& e, bool movesPivot) {
+  // A coordinate that is not finite makes the length not finite too.
+  const double length = LengthOf(OffsetOf(e));
+  if (!std::isfinite(length) || length < kMinLength) return false;
+  Vec3<double> pivot = t.PivotHnd()->pos;
+  Vec3<double> end = t.dirHnd.object->pos;
+  if (!(movesPivot ? t.PanelPosToWorld(e.pivot.data(), pivot) : t.PanelPosToWorld(e.end.data(), end))) return false;
+  // The end point is written last, from its copy, so that it holds even if the pivot took it along.
+  if (movesPivot) t.ChangePivotHnd(pivot);
+  t.ChangeDirHnd(end);
+  return true;
+}
+
+// The value a row of the vector shows, each in storage of its own; null until both handles exist.
+double* VectorRow(VectorTool& t, unsigned long id) {
+  static VectorEnds ends;
+  static PanelVec offset;
+  static double length;
+  if (!ReadEnds(t, ends)) return nullptr;
+  offset = OffsetOf(ends);
+  length = LengthOf(offset);
+  switch (id) {
+    case ID_PIVOT: return ends.pivot.data();
+    case ID_END: return ends.end.data();
+    case ID_OFFSET: return offset.data();
+    case ID_LENGTH: return &length;
+    default: return nullptr;
+  }
+}
+
+// The reverse of VectorRow: p holds one double for the length, three for the other rows.
+bool StoreVectorRow(VectorTool& t, unsigned long id, const double* p) {
+  VectorEnds e;
+  if (!ReadEnds(t, e)) return false;
+  switch (id) {
+    case ID_PIVOT: std::copy_n(p, e.pivot.size(), e.pivot.begin()); break;
+    case ID_END: std::copy_n(p, e.end.size(), e.end.begin()); break;
+    case ID_OFFSET:
+      for (int i = 0; i < 3; ++i) e.end[i] = e.pivot[i] + p[i];
+      break;
+    case ID_LENGTH: {
+      // A negative length would turn the vector around.
+      if (!(*p > 0)) return false;
+      const PanelVec d = OffsetOf(e);
+      const double ratio = *p / LengthOf(d);
+      for (int i = 0; i < 3; ++i) e.end[i] = e.pivot[i] + d[i] * ratio;
+      break;
+    }
+    default: return false;
+  }
+  return StoreEnds(t, e, id == ID_PIVOT);
+}
+
 // Answers with the address of the value, so each case needs storage that outlives the call: the
 // option's int, the tool's cell or a static.
 void* GetScale(void* inst, unsigned long id) {
@@ -114,6 +212,10 @@
       scaled = t.Dist() * t.Scale();
       return &scaled;
     }
+    case ID_PIVOT:
+    case ID_END:
+    case ID_OFFSET:
+    case ID_LENGTH: return VectorRow(t, id);
     case ID_SHOW_DIST: {
       Tag* s = ModifyOptTag(ModifyOpt::TAG_SCALE_SHOW_DIST);
       return s ? s->IntM() : nullptr;
@@ -140,6 +242,12 @@
       if (!std::isfinite(f) || !StoreFactor(t, f)) return HS_XPRC_NONE;
       break;
     }
+    case ID_PIVOT:
+    case ID_END:
+    case ID_OFFSET:
+    case ID_LENGTH:
+      if (!StoreVectorRow(t, id, static_cast<const double*>(value))) return HS_XPRC_NONE;
+      break;
     case ID_SHOW_DIST: StoreScaleInt(ModifyOptTag(ModifyOpt::TAG_SCALE_SHOW_DIST), i()); break;
     default: return HS_XPRC_NONE;
   }
